The docking button's tooltip always reads "Andocken", whatever a click would do. The same button also withdraws a pending request, and the player has to guess that from the highlight.

While a request is pending, the tooltip should read "Andocken abbrechen" and, if the destination is known, name it on a second line after "Ziel: ". While no request is pending but a docking ring is selected, it should keep "Andocken" and name that ring's place in the same way. Otherwise the plain "Andocken" stays. Clicking and the highlight must behave as they do now.

RunDockingButton passes the fixed text "Andocken" to IconButton, calls RequestDocking when the button is clicked, and then draws the highlight if the local ship's dockTarget is at least 0. The function therefore already knows whether a request is pending, but it uses that only for the highlight. The tooltip, the one place where the button explains itself in words, never reflects it.

This matters because RequestDocking is a toggle. It either makes the selected ring or lane entry the dock target or withdraws the pending request. A player who rests the mouse on the highlighted button reads "Andocken", clicks to confirm, and cancels the approach instead. Before a request, the tooltip also does not say which place the click would head for.

The information is already in the world state. For a pending request, docking.dockedPlace holds the place docked at or asked for, and Docked reports whether a place is named there. Before a request, flight.selectedObject holds the selected id, and the visit's systemObjects hold the ring's record with its name. PlaceOfRing, declared next to RequestDocking, returns a ring's name without its " - Andockring" ending, so I do not need to cut the string myself.

I compose the caption before the IconButton call and pass it as the tooltip. The alternative is to overwrite ui.tooltipText after the call, but then this function would have to know when IconButton decides to show a tooltip. Passing the text in leaves the hover delay entirely to IconButton. The text box splits its text at LF, so the destination can go on a second line and the first line stays short.

The pending case has to come first. The player can select another ring while an approach is running, and a click then still concerns the pending request, so naming the newly selected ring would mislead. I put the dockTarget test into a small helper that both the caption and the highlight use, so that the two cannot disagree about what counts as pending. The highlight still evaluates the test after the click is handled, exactly as now, and therefore reacts in the same frame. The caption is composed before the click, so it changes one frame later, which nobody will notice.

Take a selected ring named "Kallisto - Andockring" with dockTarget at -1. Today the tooltip is "Andocken"; with the new code it is "Andocken" followed by the line "Ziel: Kallisto". After the click, suppose dockTarget is 117 and dockedPlace is "Kallisto". Today the tooltip is still "Andocken" and only the highlight appears; with the new code it reads "Andocken abbrechen" with "Ziel: Kallisto" below it.

Several cases fall back to less text. Without a local ship, the helper reports no request, and the highlight stays off as it does now. If a request is pending but no place is named, only "Andocken abbrechen" appears, because an empty "Ziel: " line would look broken. If nothing is selected, or the selected id belongs to a ship or to an object that is not a ring, the caption stays "Andocken". A ring name too short for PlaceOfRing gives an empty place and the same plain caption. I recognise rings by type 4100, kPictureDockingRing, since type codes double as picture numbers. A selected lane entry keeps the plain caption until it is requested, because PlaceOfRing is meant for ring names only. Once it is requested, the pending caption covers it as well.

The cost is small. The caption is built every frame, and the object list is walked only while something is selected and no request is pending. That walk uses the list's read-only iterators, which leave the shared cursor alone; moving the cursor from drawing code could disturb other passes. The tooltip picture should need no extra handling, since it is meant to be rendered again when its text changes, though I still want to check how the box looks when the caption switches under a resting mouse.

A test should rest the mouse on the button and check ui.tooltipText in four states: nothing selected, a ring selected, a request pending with a named place, and a request pending while a different ring is selected. The last one pins down the order of the two cases. It is also worth checking that a click still sets and withdraws the dock target, and that the list's current record is the same before and after a HUD frame.

@@ -1,4 +1,6 @@
 #include "game/hud/hud_pass.h"
+
+#include <string>
 
 #include "formats/media_numbers.h"
 #include "game/flight/docking.h"
@@ -14,6 +16,25 @@
 #include "game/ui/buttons.h"
 
 namespace {
+
+// Whether a docking request is pending: the local ship has a dock target.
+bool DockingRequested(const HudContext& hud) {
+  const ShipRecord* ship = LocalShip(hud);
+  return ship && ship->dockTarget >= 0;
+}
+
+// The place of the selected docking ring; empty when the selection is no ring. The walk leaves
+// the list's cursor alone.
+std::string SelectedRingPlace(const World& world) {
+  const int selected = world.flight.selectedObject;
+  if (selected < 0) return {};
+  for (const SystemObjectRecord& object : world.visit.systemObjects) {
+    if (object.id == selected && object.type == kPictureDockingRing) {
+      return PlaceOfRing(object.name);
+    }
+  }
+  return {};
+}
 
 // The menus and the station run frames of their own and draw into the pictures they share with
 // the HUD (the help picture is also the dealers' data sheet); after such frames every picture
@@ -31,15 +52,31 @@
   state.menuFramesSeen = menuFrames;
 }
 
-// "Andocken": the same docking request as Left Ctrl; highlighted while a dock target is set.
+// What a click on the docking button does now, and on a second line the place it concerns, when
+// that is known. A pending request comes before the selection: the click withdraws it.
+std::string DockingCaption(const HudContext& hud) {
+  const World& world = hud.flight.world;
+  const bool requested = DockingRequested(hud);
+  std::string caption = requested ? "Andocken abbrechen" : "Andocken";
+  std::string place;
+  if (!requested) {
+    place = SelectedRingPlace(world);
+  } else if (Docked(world)) {
+    place = world.docking.dockedPlace;  // during a request, the place asked for
+  }
+  if (!place.empty()) caption += "\nZiel: " + place;
+  return caption;
+}
+
+// "Andocken": the same docking request as Left Ctrl; highlighted while a dock target is set. Its
+// tooltip says whether a click asks for docking or withdraws the request.
 void RunDockingButton(HudContext& hud) {
   FlightContext& flight = hud.flight;
   if (IconButton(flight.media, flight.ui, flight.frame.frameCounter, kPictureButtonDocking, 850,
-                 730, "Andocken")) {
+                 730, DockingCaption(hud))) {
     RequestDocking(flight.world, flight.media, flight.gameFolder);
   }
-  const ShipRecord* ship = LocalShip(hud);
-  if (ship && ship->dockTarget >= 0) DrawQuad(flight.media, kPictureButtonHighlight, 850, 730, 255);
+  if (DockingRequested(hud)) DrawQuad(flight.media, kPictureButtonHighlight, 850, 730, 255);
 }
 
 // The tooltip picture is rendered again only when its text changes; of the full-screen picture
